On a host without tzdata, the zone source tests skip the case that names zone files by path, so a TZ holding an absolute path goes untested there. Check that a valid file's path gives its zone, and that a truncated or missing file gives UTC.

NamesAndPathsGiveTheirFiles begins with a GTEST_SKIP when HaveZoneFiles() is false, so on a machine without /usr/share/zoneinfo none of its paths is tried. The list of values that must give UTC holds malformed rules and forms such as "ABC5:60", which break as text. An absolute path that names nothing is a different failure: the value is well formed, but the open fails. Both behaviours are promised by host_zone.h, which takes an absolute path as it is, with or without a leading ':', and falls back to UTC when the file fails and the value is no POSIX rule.

The test support header already has what a self-contained case needs: TzifFile, TzifBytes and WriteBytes. I write a small file into a ScratchDirectory and put its path in TZ. Removing the skip is no alternative, because the names in that test really do need the installed files. The missing path fits the existing list, since its expectation is the same null oracle, which means UTC.

The zone needs an offset that cannot be mistaken for the UTC fallback, so I choose 20700 seconds, which is 5:45 east. The type's offset and the footer "<+0545>-5:45" agree, so the check does not depend on which of them answers when there are no transitions. The footer also serves as the oracle for glibc, which therefore needs no file. For the invalid file I cut the bytes to 20, which ends inside the 44-byte TZif header, so no reader can accept it.

As an example, noon UTC on 15 July 2024 must come out as 17:45 local time through the intact file, and as 12:00 once the file is cut. Today neither result is asserted for a file of the test's own. With "/nowhere/zone" the same moment must stay 12:00. Each path is tried bare and with ':', because the prefix has to be stripped before the path is recognised as absolute.

@@ -91,7 +91,7 @@
     // Values that are no rule and name no file: UTC.
     for (const char* bad : {"garbage!!", "AB5", "ABC", "Nowhere/Zone", ":Nowhere", "EST5EDT,M3.2.0", "EST5EDT,J0,J365",
                             "ABC25", "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0x",
-                            "<AB>5", "ABC5:60"}) {
+                            "<AB>5", "ABC5:60", "/nowhere/zone", ":/nowhere/zone"}) {
         ExpectZone(bad, nullptr, "no zone");
     }
     // A summer time named without its dates, and no file of that name: the
@@ -100,6 +100,24 @@
     // ':' with a name that is no file but a rule: the rule, as glibc.
     ExpectZone(":EST5", "EST5", "a colon and a rule");
     ExpectZone(":UTC0", nullptr, "a colon and UTC");
+}
+
+// A file made by hand, named by its absolute path with and without ':', so
+// that hosts without tzdata check a path too: its zone, and UTC once the
+// file is cut short.
+TEST(ZoneSource, APathGivesAFileMadeByHand)
+{
+    testsupport::ScratchDirectory dir;
+    const std::string path = dir / "made.zone";
+    TzifFile file;
+    file.Types.front().Offset = 20700; // 5:45 east, as the footer says
+    file.Footer = "<+0545>-5:45";
+    std::vector<std::uint8_t> bytes = TzifBytes(file);
+    WriteBytes(path, bytes);
+    for (const std::string& tz : {path, ":" + path}) ExpectZone(tz.c_str(), file.Footer.c_str(), "a file made by hand");
+    bytes.resize(20); // within the header
+    WriteBytes(path, bytes);
+    for (const std::string& tz : {path, ":" + path}) ExpectZone(tz.c_str(), nullptr, "a file cut short");
 }
 
 TEST(ZoneSource, NamesAndPathsGiveTheirFiles)
